When latest.json cannot be used because of a wrong type, the failure message says too little. A "version" member that holds a number or a boolean is reported without its value, and always as "version", even if the body spells it "Version". A body that is not an object is rejected without saying what it is.

Extend these messages: give the member's name as the body spells it, show the offending number or boolean (shortened if very long), and name the type found in place of the object. Keep the present wording as the start of each message, apart from the member's spelling. What is accepted stays the same.

The reader collects the manifest through SAX callbacks, and a body is turned down for its types in two ways. Either the member matched as "version" holds something other than a string or null, or the outermost value is not an object. In both cases the callback knows more about the offending value than the message passes on, and whoever publishes the manifest has to open the body to find out what is wrong.

The first loss is the value. `boolean`, `number_integer` and `number_unsigned` leave their parameter unnamed, and `number_float` ignores both the number and its text. All four only pass a type name to `scalar`. The likely mistake in a hand-written manifest is a missing pair of quotes, as in `{"version": 1.20}`, and the quickest way to recognise it is to see `1.20` in the message.

The second loss is the name. `key` compares the name through `isVersionKey`, which ignores letter case, and keeps only the boolean `pending_version_`. The message in `scalar` then has the literal "version" built in. For `{"Version": 12}` it reads `member "version" is a number, not a string`, although no member is spelled that way. If a body holds both spellings, the message does not say which of them is wrong.

The third loss is at the top level. `notAnObject` takes no argument, so `[]`, `12` and `null` all give `the manifest is not a JSON object`. In `open` the kind is at hand and simply is not passed on. For a string or null it is not even known, because both callbacks call `scalar(nullptr)`.

That null pointer is the awkward part of the design. In `scalar`, `kind` carries two meanings: the name of a type, and, when it is null, permission for "version" to hold the value. I cannot name a top-level string or null while absence of a name means permission. So I split the function in two. `allowed` is for values that "version" may hold, and `mistyped` is for values that it cannot hold. Both take a kind that is always a real name. `mistyped` handles the failing case itself and otherwise returns `allowed(kind)`, so the top-level check and the reset of `pending_version_` are written once.

For the name, `key` stores a copy in `version_key_` when the member matches. The copy is needed because the message is built in a later callback, and I do not want to depend on how long the parser keeps the string it handed to `key`. Only matching names are copied, so other members cost nothing here. I put the name into the message with `base::Quote`, from a header that is already included. For the exact spelling it yields the same quoted text as today, and it escapes anything unprintable. Writing the quotation marks by hand would work for ordinary names, but `Quote` is the program's own way to show such text.

For the value, the integer callbacks use `std::to_string`, and `number_float` passes on the text that the parser supplies. That text is better than formatting the double again, which could turn `1.20` into `1.2` or `1.200000` and hide what the publisher wrote. An integer is rendered from its parsed value, so `-0` appears as `0`, which I accept. The conversion also runs for integers in unrelated members. Those strings are short, and a manifest is probably small, so deferring the work is not worth another code path.

The text of a number can be arbitrarily long, because JSON sets no limit on digits, and an integer too large for 64 bits probably also arrives through `number_float`. An error message should not repeat thousands of digits. `shownValue` therefore keeps the first 40 bytes and adds three dots when there is more. It only receives number and boolean text, so cutting at a byte position does not split a character. Objects and arrays have no short form at the moment they open, so for them `mistyped` gets no text and the message ends after `not a string`, as it does now.

Two inputs show the difference. `{"Version": 12}` gives `member "version" is a number, not a string` today and will give `member "Version" is a number, not a string: 12`. `[]` gives `the manifest is not a JSON object` today and will give `the manifest is not a JSON object but an array`. With `{"version": {}}` the message stays `member "version" is an object, not a string`, since the spelling is exact and there is no value text to add.

I considered rewording the messages completely, for example putting the value in the middle, but I prefer to add the new details at the end. Code or tests that look for the existing phrases still find them when the member is spelled "version". The updater, the fuzz target and the unit test all call `parseManifest`. The result type is unchanged, so they compile as before. An assertion that compares a whole message for equality would notice the longer text, and this still has to be checked.

Which bodies are accepted does not change. A string still sets `manifest.version` under the same condition, null still leaves it alone, and both still clear `pending_version_`. A wrong type in any other member, or deeper in the document, still passes, because `mistyped` fails only at depth 1 with a pending version. At depth 0 no key has been read, so `pending_version_` is false and the call falls through to `allowed`, which rejects the body.

Tests should pin down the full message for an unquoted `1.20`, for `true`, and for a number under a differently cased name. They should also cover a number of exactly 40 characters, which is shown whole, and one of 41, which is cut. At the top level, an array, a string, a number and null should each be named. Finally, an object as the version should show no trailing value, and `{"version": null}` should still succeed with an empty version.

@@ -1,6 +1,8 @@
 // Manifest decoding through nlohmann's SAX interface, which sees every member in order and so
 // keeps duplicates and case-insensitive names under our control.
 #include "updater/manifest.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +32,37 @@
   return n == kName.size();
 }
 
+// The most bytes of a rejected value that an error message repeats.
+constexpr size_t kMaxShownValue = 40;
+
+// The text of a number or boolean as an error message shows it, cut when it is long. Such text
+// is ASCII, so the cut cannot split a character.
+std::string shownValue(std::string_view text) {
+  if (text.size() <= kMaxShownValue) return std::string(text);
+  return std::string(text.substr(0, kMaxShownValue)) + "...";
+}
+
 class ManifestReader : public nlohmann::json_sax<json> {
  public:
   latestManifest manifest;
   std::string error;
 
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool) override { return scalar("a boolean"); }
-  bool number_integer(number_integer_t) override { return scalar("a number"); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
-  bool binary(binary_t&) override { return scalar("binary data"); }
+  bool null() override { return allowed("null"); }
+  bool boolean(bool value) override { return mistyped("a boolean", value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return mistyped("a number", std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return mistyped("a number", std::to_string(value));
+  }
+  // `text` is the number as the body writes it, so "1.20" keeps its last digit.
+  bool number_float(number_float_t, const string_t& text) override {
+    return mistyped("a number", text);
+  }
+  bool binary(binary_t&) override { return mistyped("binary data"); }
   bool string(string_t& value) override {
     if (depth_ == 1 && pending_version_) manifest.version = value;
-    return scalar(nullptr);
+    return allowed("a string");
   }
   bool start_object(std::size_t) override { return open("an object"); }
   bool end_object() override { return close(); }
@@ -51,6 +70,7 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     pending_version_ = depth_ == 1 && isVersionKey(name);
+    if (pending_version_) version_key_ = name;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -64,20 +84,26 @@
   }
 
  private:
-  // A value other than an object or array; `kind` names a type that "version" cannot hold.
-  bool scalar(const char* kind) {
-    if (depth_ == 0) return notAnObject();
-    if (depth_ == 1 && pending_version_ && kind != nullptr) {
-      error = std::string("member \"version\" is ") + kind + ", not a string";
-      return false;
-    }
+  // A value that "version" may hold; `kind` names its type in case it is the whole body.
+  bool allowed(const char* kind) {
+    if (depth_ == 0) return notAnObject(kind);
     pending_version_ = false;
     return true;
   }
+  // A value of the type `kind`, which "version" cannot hold; `text` is the value itself, empty
+  // when it has no short form.
+  bool mistyped(const char* kind, std::string_view text = {}) {
+    if (depth_ == 1 && pending_version_) {
+      error = "member " + base::Quote(version_key_) + " is " + kind + ", not a string";
+      if (!text.empty()) error += ": " + shownValue(text);
+      return false;
+    }
+    return allowed(kind);
+  }
   bool open(const char* kind) {
     if (depth_ == 0) {
-      if (std::string_view(kind) != "an object") return notAnObject();
-    } else if (!scalar(kind)) {
+      if (std::string_view(kind) != "an object") return notAnObject(kind);
+    } else if (!mistyped(kind)) {
       return false;
     }
     ++depth_;
@@ -87,13 +113,15 @@
     --depth_;
     return true;
   }
-  bool notAnObject() {
-    error = "the manifest is not a JSON object";
+  // `kind` names what the body holds instead.
+  bool notAnObject(const char* kind) {
+    error = std::string("the manifest is not a JSON object but ") + kind;
     return false;
   }
 
   int depth_ = 0;
   bool pending_version_ = false;
+  std::string version_key_;  // the last matching member name, as the body spells it
 };
 
 }  // namespace
